The window can make a model the Standard phone, but afterwards nothing in it says which model that is. At start the Standard's settings are loaded, yet as soon as another row is clicked the user has to remember the name. Deleting or renaming the Standard model gives no hint either. Resting the mouse on the button that sets the Standard should show the maker and model of the current one, or say that the database holds none. The text should be right at start and after the user sets the Standard, or adds, renames or deletes a model.

The Standard phone is one registry value, "ID", which btnHandySetClick writes from the ID field of the current row. When the write succeeds, the handler returns without any sign. The only other place here that uses the value is FormShow, which reads it, seeks it in the table and loads the row it finds. From then on the id is a local variable that has gone out of scope, so the window cannot tell the user which model is the Standard.

This matters most in btnDelHandyClick. It deletes the record, unlocks the table and shows the next model, whether or not the deleted one was the Standard. The registry goes on naming the deleted id. The user probably learns this only at the next start, when the seek in FormShow fails and the settings come from settings.ini.

I want the answer on btnHandySet itself, as its tooltip. It is the control that changes the Standard, so it is a natural place to ask what the Standard is now. A status bar would be more visible, but it takes height from a form whose layout is designed elsewhere. The window title is another candidate, but other code may rely on it. A tooltip moves no control. It would replace a tooltip the form's design already gives that button, so the design should be checked for one.

The text has to come from stored data, not from what a handler happens to know. RenameMobile could pass on the names the user typed, but a write cut to the field's width or failed without an exception would then make the tooltip wrong. I therefore use one function, ShowStandard, that reads the id from the registry, looks the row up and sets the text. Each handler calls it once its own writes, if any, are finished.

The lookup must not run on DBMobilTel. The grid follows that table, and the settings controls and the grid's highlight depend on where it stands, so every lookup would have to save and restore a position. DBNameLock is the same file open in a second work area, it is a public member, and no grid is attached to it. Walking it from top to bottom changes nothing the user sees. A phone-model table is small, so I prefer the plain walk to a seek, which would also have to switch the index order and put it back.

That second work area does not hide deleted records, so a match on the id is not enough. On a match the record is read anew with Skip(0), because the name or the deleted mark may just have been written through DBMobilTel, and then IsDeleted decides. The save handler reads the record and checks it in the same order. A deleted match is passed over and the walk goes on, so a live row with the same id would still be found.

The id is compared with trailing blanks removed on both sides, since FieldGet fills a text to the field's width and the registry may hold it with or without that padding. Maker and model are trimmed the same way and joined with one blank. If one of them is empty, the outer trim removes the blank that would be left over.

FormShow falls back to "0000000001" when the registry names no id. The tooltip has to use the same fallback, or the window would load a model at start and then claim there is no Standard. So the id is read in one helper, StandardId, which both places use, and the literal stands once as a constant. The SMS stack keeps its own read with its default of 10. I assume that the display program falls back to the same id, which still has to be checked.

As an example, take a registry that holds "0000000002", with that row holding maker "Alpha" and model "A2". With the present code FormShow loads the row and says nothing about it being the Standard. With the new code the tooltip reads "Standard Mobile: Alpha A2" and stays so while other rows are clicked. If the user renames the model to "A2 Plus", it reads "Standard Mobile: Alpha A2 Plus". If the user then deletes that row, it reads "There is no Standard Mobile in the database", while the registry value stays as it is.

Adding a model belongs in the list too, although that is less obvious. On an empty table the first new model gets the id "0000000001", which is the fallback, so it becomes the Standard without anyone pressing the button. AddMobile therefore refreshes the text after LoadRow, when the append lock is already released. The save handler needs it in one branch, where it finds that another program has deleted the model. The tooltip should not go on naming a model the user is about to be told is gone.

The position of each call matters. In btnHandySetClick it comes after the try block, so an error while reading the table is not reported as "Error while saving settings", and after a failed write the text still shows what the registry holds. In RenameMobile it runs only on success and after both locks are released, so no other program waits for the walk. A change another program makes by itself shows at the next refresh, not at once. I accept that for a tooltip.

A test should check btnHandySet's tooltip after the window is shown with a known id, after another row is made the Standard, and after that row is renamed and then deleted. A case with no registry value and an empty table should expect the text for no Standard, and then the new model's name once AddMobile has run. It is also worth checking that DBMobilTel stands on the same record before and after btnHandySetClick, since the lookup must not move the grid.

@@ -49,6 +49,47 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The standard phone's id while the registry names none.
+constexpr const char* kDefaultStandardId = "0000000001";
+
+// The id of the standard phone, as the registry names it.
+std::string StandardId() {
+  std::string id = kDefaultStandardId;
+  try {
+    platform::RegIniFile registry(apps::kRegistryKey);
+    id = registry.ReadString(apps::kRegistrySection, "ID", id);
+  } catch (const std::exception&) {
+    // A value that cannot be read keeps its default.
+  }
+  return id;
+}
+
+// Maker and model of the row with this id, a blank between them. False when the table is
+// closed or holds no such row; a deleted row does not count. Moves the table.
+bool FindMobileName(tz::TTzDbf& table, const std::string& id, std::string& name) {
+  if (!table.Active()) return false;
+  const std::string wanted = tz::RTrim(id);
+  for (table.GoTop(); !table.AtEof(); table.Skip(1)) {
+    if (tz::RTrim(table.FieldGet("ID")) != wanted) continue;
+    // The row may just have been written through the other work area: it is read anew.
+    table.Skip(0);
+    if (table.IsDeleted()) continue;
+    name = tz::AllTrim(tz::RTrim(table.FieldGet("HERSTELLER")) + " " +
+                       tz::RTrim(table.FieldGet("MODELL")));
+    return true;
+  }
+  return false;
+}
+
+// The tooltip of the button that sets the standard phone says which model it is now. The
+// model is looked up in the second work area, so that the grid's table stays where it is.
+void ShowStandard(THandyForm& form) {
+  std::string text = "There is no Standard Mobile in the database";
+  std::string name;
+  if (FindMobileName(form.DBNameLock, StandardId(), name)) text = "Standard Mobile: " + name;
+  form.ui->btnHandySet->setToolTip(platform::ToQString(text));
 }
 
 // Holds back the dataset's notifications (the grid's) while a handler walks it.
@@ -213,11 +254,10 @@
   Fill(*ui->cboFlowContr, {"XOn / XOff", "Hardware", "None"});
   ParityLetters = {"E", "O", "N", "M", "S"};
 
-  std::string id = "0000000001";
+  const std::string id = StandardId();
   int32_t sms_stack = 10;
   try {
     platform::RegIniFile registry(apps::kRegistryKey);
-    id = registry.ReadString(apps::kRegistrySection, "ID", id);
     sms_stack = registry.ReadInteger(apps::kRegistrySection, "SMSStack", sms_stack);
   } catch (const std::exception&) {
     // A value that is no number keeps its default.
@@ -230,6 +270,7 @@
   DBMobilTel.SetHideDeletedRecs(true);
   DBNameLock.SetDbfFileName(DBMobilTel.DbfFileName());
   DBNameLock.Open();
+  ShowStandard(*this);
 
   DBMobilTel.SetOrderToTag("ID");
   if (DBMobilTel.FindExact(id)) {
@@ -341,6 +382,8 @@
       DBMobilTel.GoTop();
     }
     ShowNoRow();
+    // The model that is gone may have been the standard phone.
+    ShowStandard(*this);
     platform::ShowMessage("This Mobile is no longer in the database. The settings were not saved");
     return;
   }
@@ -382,6 +425,8 @@
   } catch (const std::exception&) {
     platform::ShowMessage("Error while saving settings");
   }
+  // Read back from the registry: after a failed write the old standard phone is still named.
+  ShowStandard(*this);
 }
 
 bool THandyForm::MobileExists(const std::string& vendor, const std::string& type) {
@@ -450,7 +495,11 @@
     }
   }
   // Added: the new model is the current row, and its settings are shown.
-  if (refusal.empty()) LoadRow();
+  // Its id may be the one the registry names, or the default one.
+  if (refusal.empty()) {
+    LoadRow();
+    ShowStandard(*this);
+  }
   // Refused: the seeks stood on other models; the user's row stays the current one, so that
   // the next Save or rename does not write into a model found.
   if (!refusal.empty() && record > 0) DBMobilTel.Go(record);
@@ -492,7 +541,11 @@
   DBMobilTel.SetOrderToTag(tag);
   row.Release();
   names.Release();
-  if (!refusal.empty()) platform::ShowMessage(refusal);
+  // The locks are released: no other program waits for the look-up or for the user.
+  if (refusal.empty())
+    ShowStandard(*this);
+  else
+    platform::ShowMessage(refusal);
 }
 
 void THandyForm::BitBtn1Click() {
@@ -519,6 +572,8 @@
   if (DBMobilTel.RLock()) {
     DBMobilTel.DeleteRec();
     DBMobilTel.UnLock();
+    // The deleted model may have been the standard phone.
+    ShowStandard(*this);
     // The table stands on the next model now: its settings are the ones shown.
     if (DBMobilTel.IsEmpty())
       ShowNoRow();
